The mesh identity test compares each built mesh with one recorded hash. When that hash differs, or has to be recorded afresh after a deliberate change, nothing in the test says whether the new mesh is still a valid one. Besides the hash, check each case's mesh against the conventions documented for the terrain mesh: cell corners, orientation where the cells form a surface, neighbours, vertex normals and break-line index pairs. The two grid cases should also have the expected number of vertices and cells, and a failed break-line triangulation should be reported as such. The recorded hashes stay as they are.

The loop in `BuildsRepeatBitForBit` builds a mesh, hashes it and compares the result with `tc.hash`. That comparison is the whole verdict. It is very sensitive, which is its purpose, but it carries no meaning: a mismatch prints one new hexadecimal number, and that number is equally plausible for a mesh with reordered cells and for one whose neighbour table is broken.

The weak moment comes when somebody changes the order of the cells on purpose. They have to copy the printed hash into the table, and from then on the table protects whatever that build produced. If the same change also linked a cell to the wrong neighbour, the new hash would preserve the fault. The test therefore needs checks that stay true across any legitimate new hash.

The mesh header supplies them. It states that only the fourth corner slot may be negative, that corners run counter-clockwise with non-zero projected area, that neighbours traverse their common edge in opposite directions, that slot 3 of a triangle's neighbour record is -1, and that a vertex normal is the sum over its cells of area vector divided by corner count. I can check each of these from the public arrays without knowing how the builders work.

I considered splitting the hash into one value per array, so that a failure would name the array that differs. That needs recorded values for each part, and it would still say only that something differs. Rules derived from the conventions need no recorded values, so I prefer them and leave the existing hashes alone.

The cases do not all build the same kind of mesh. Cell soup has random corners and orientation, so neither counter-clockwise cells nor unique directed edges can be demanded of it. `Case` therefore gets a `surface` flag, false only for the soup. It also gets a `normals` flag, because the scattered points and the soup end without vertex normals, while both grids and the break lines compute them. An explicit flag is better than accepting an empty array anywhere, since a reader that forgot its normals would then pass.

For the neighbours I collect every directed edge with its cell in a sorted vector. If cell c runs along (a, b) and its neighbour is n, then n must run along (b, a). If there is no neighbour, the edge must not be one where exactly one cell runs each way. On a surface, every directed edge must also belong to one cell only. Together these rules fix the whole neighbour table of a surface.

Take the triangles (0, 1, 2) and (2, 1, 3) as cells 0 and 1. Cell 0 runs along (1, 2) and cell 1 along (2, 1), so each must name the other across that edge, and the remaining four edges must give -1. If a build left cell 0 with -1 there, the present test would print only a different hash. The new check finds one cell along the edge and one against it, and it fails with the cell and edge number.

In the soup several cells may run along the same directed edge. Which of them becomes the neighbour depends on the matching order, and the hash already pins that. I accept any cell that runs the opposite way, and I accept -1 where the pairing is ambiguous. I do not demand that the link is returned in those ambiguous places, because the documented convention does not settle that point.

Orientation uses `AK_Orient2dSign`, which gives the exact sign. Every corner's turn has to be 1, which also makes each grid quadrilateral convex. A threshold on a floating area would need a tolerance and could reject a thin but valid triangle at the hull. I do not add an empty-circle check for the triangulation: `AK_InCircle` works in floating arithmetic, so a nearly co-circular quadruple could give a false failure.

The scattered points contain exact duplicates, which the triangulation refuses. For surfaces I gather the x and y of all vertices that have a cell and require that no place occurs twice. I do not require that every distinct place is used, because the interface does not promise which points besides duplicates might be refused.

The normals do need a tolerance, because the program may add the contributions in another order than my loop does. I compare each stored normal with the accumulated one and allow 1e-9 times one plus its length. That is far above rounding noise for coordinates of this size and far below any missing cell. For `_segments` I require an even count and valid vertex indices. I do not claim that each pair is a mesh edge, since break lines that cross probably need special treatment that would have to be checked first.

The grid cases have sizes that follow from their input. Halving 203 x 330 points gives 101 x 165, because the odd last column takes no part, so there must be 16665 vertices and 100 x 164 = 16400 cells. With holes, the remaining vertices are the points outside the NODATA squares, and the remaining cells are those whose four corners all lie outside them. To count these, the test and `GridText` have to agree on the squares, so the condition moves into a helper that both call. It is the same expression: (0, 0) and (80, 0) are in a hole, (9, 0) and (16, 0) are not. The grid text and its hash therefore do not change.

`BreakLines` ignores the result of `TriangulateWithBreakLines`, although that function answers false and sets an error text when no cell would be left. Such a failure shows up today only as a different hash. An `ASSERT_TRUE` that prints the error, in the manner `ReadGrid` already uses, names the cause directly.

The order of the work matters in two places. `MeshHash` draws the generator's next number, so the new checks run after it and leave the hashed state alone. The corner indices must be proved valid before anything else reads vertices through them, so the combined check stops when the cell check fails. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, so a fault in one case does not suppress the checks of the cases after it.

@@ -3,12 +3,17 @@
 // vertices, normals, messages and the shared generator's state afterwards. Stored files,
 // scripts that address cells by number and simulations that repeat from a seed rely on
 // it. Each case hashes everything it built and compares with the hash of a known-good build.
+// A hash tells only that something changed, so each mesh is also checked against the
+// conventions of SW_MeshCore.h; those hold for whatever hash is recorded next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AK_Predicates.h"
@@ -69,6 +74,112 @@
   return h.Value();
 }
 
+// The cells that run along each directed edge (a, b), sorted by edge and cell.
+class EdgeTable {
+public:
+  explicit EdgeTable(const SW_MeshCore& m)
+  {
+    for (int32_t c = 0; c < m.NumCells(); ++c) {
+      const int corners = m.CornerCount(c);
+      for (int k = 0; k < corners; ++k)
+        _uses.emplace_back(Key(m._lcv[c][k], m._lcv[c][(k + 1) % corners]), c);
+    }
+    std::sort(_uses.begin(), _uses.end());
+  }
+  int Count(int32_t a, int32_t b) const
+  {
+    auto first = std::lower_bound(_uses.begin(), _uses.end(), Use(Key(a, b), 0));
+    auto last = std::lower_bound(first, _uses.end(), Use(Key(a, b) + 1, 0));
+    return static_cast<int>(last - first);
+  }
+  bool Has(int32_t a, int32_t b, int32_t cell) const
+  {
+    return std::binary_search(_uses.begin(), _uses.end(), Use(Key(a, b), cell));
+  }
+
+private:
+  using Use = std::pair<uint64_t, int32_t>;
+  static uint64_t Key(int32_t a, int32_t b)
+  {
+    return (static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b);
+  }
+  std::vector<Use> _uses;
+};
+
+// Corners are vertices. On a surface every corner turns left, and of vertices at the same
+// place at most one has cells.
+void CheckCells(const SW_MeshCore& m, bool surface)
+{
+  ASSERT_GT(m.NumCells(), 0);
+  std::vector<char> used(static_cast<size_t>(m.NumVertices()), 0);
+  for (int32_t c = 0; c < m.NumCells(); ++c) {
+    const int corners = m.CornerCount(c);
+    for (int k = 0; k < corners; ++k) {
+      const int32_t v = m._lcv[c][k];
+      ASSERT_TRUE(v >= 0 && v < m.NumVertices()) << "cell " << c << " corner " << k;
+      used[v] = 1;
+    }
+    for (int k = 0; surface && k < corners; ++k) {
+      const AK_Vec3& p = m._x[m._lcv[c][k]];
+      const AK_Vec3& q = m._x[m._lcv[c][(k + 1) % corners]];
+      const AK_Vec3& r = m._x[m._lcv[c][(k + 2) % corners]];
+      ASSERT_EQ(AK_Orient2dSign(p.x, p.y, q.x, q.y, r.x, r.y), 1) << "cell " << c;
+    }
+  }
+  if (!surface) return;
+  std::vector<std::pair<double, double>> places;
+  for (int32_t v = 0; v < m.NumVertices(); ++v)
+    if (used[v]) places.emplace_back(m._x[v].x, m._x[v].y);
+  std::sort(places.begin(), places.end());
+  EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end());
+}
+
+// A neighbour runs along the common edge the other way; an edge with one cell each way has
+// one. On a surface no two cells run along an edge in the same direction.
+void CheckNeighbours(const SW_MeshCore& m, bool surface)
+{
+  ASSERT_EQ(m._lcc.Size(), m.NumCells());
+  const EdgeTable edges(m);
+  for (int32_t c = 0; c < m.NumCells(); ++c) {
+    const int corners = m.CornerCount(c);
+    if (corners == 3) ASSERT_EQ(m.Neighbour(c, 3), -1) << "cell " << c;
+    for (int k = 0; k < corners; ++k) {
+      const int32_t a = m._lcv[c][k], b = m._lcv[c][(k + 1) % corners];
+      const int32_t n = m.Neighbour(c, k);
+      const bool single = edges.Count(a, b) == 1;
+      ASSERT_TRUE(single || !surface) << "cell " << c << " edge " << k;
+      if (n == -1)
+        ASSERT_FALSE(single && edges.Count(b, a) == 1) << "cell " << c << " edge " << k;
+      else
+        ASSERT_TRUE(edges.Has(b, a, n)) << "cell " << c << " edge " << k;
+    }
+  }
+}
+
+// Each normal is the sum over the vertex's cells of area vector / corner count.
+void CheckNormals(const SW_MeshCore& m, bool normals)
+{
+  ASSERT_EQ(m._vertexNormals.Size(), normals ? m.NumVertices() : 0);
+  if (!normals) return;
+  std::vector<AK_Vec3> sums(static_cast<size_t>(m.NumVertices()));
+  for (int32_t c = 0; c < m.NumCells(); ++c) {
+    const int corners = m.CornerCount(c);
+    for (int k = 0; k < corners; ++k) sums[m._lcv[c][k]] += m.CellAreaVector(c) * (1.0 / corners);
+  }
+  for (int32_t v = 0; v < m.NumVertices(); ++v)
+    ASSERT_LE((m._vertexNormals[v] - sums[v]).Length(), 1e-9 * (1 + sums[v].Length()))
+        << "vertex " << v;
+}
+
+void CheckMesh(const SW_MeshCore& m, bool surface, bool normals)
+{
+  ASSERT_NO_FATAL_FAILURE(CheckCells(m, surface));  // the rest reads vertices by corner
+  CheckNeighbours(m, surface);
+  CheckNormals(m, normals);
+  EXPECT_EQ(m._segments.Size() % 2, 0);
+  for (int32_t v : m._segments) ASSERT_TRUE(v >= 0 && v < m.NumVertices()) << "segment end " << v;
+}
+
 // Uniform points, points of an integer lattice (co-circular quadruples, points on edges)
 // and exact duplicates (refused).
 void ScatteredPoints(SW_MeshCore& m, int32_t n)
@@ -85,6 +196,12 @@
   }
 }
 
+// Whether the point in column c and row r (from the south) lies in a NODATA square.
+bool InHole(int c, int r)
+{
+  return (c / 16 + r / 16) % 5 == 0 && c % 16 < 9 && r % 16 < 7;
+}
+
 // An ESRI grid of ncols x nrows with smooth heights; with holes, NODATA squares.
 std::string GridText(int ncols, int nrows, bool holes)
 {
@@ -93,7 +210,7 @@
   char value[32];
   for (int r = nrows - 1; r >= 0; --r) {
     for (int c = 0; c < ncols; ++c) {
-      bool hole = holes && (c / 16 + r / 16) % 5 == 0 && c % 16 < 9 && r % 16 < 7;
+      bool hole = holes && InHole(c, r);
       double z = hole ? -9999.0 : 300 + 0.37 * c - 0.21 * r + (c * r % 17);
       std::snprintf(value, sizeof value, "%.2f ", z);
       text += value;
@@ -141,7 +258,7 @@
     lines.Append(line);
   }
   AK_String error;
-  m.TriangulateWithBreakLines(lines, 1, error);
+  ASSERT_TRUE(m.TriangulateWithBreakLines(lines, 1, error)) << error.c_str();
 }
 
 }  // namespace
@@ -149,16 +266,22 @@
 TEST(MeshIdentity, BuildsRepeatBitForBit)
 {
   using Build = std::function<void(SW_MeshCore&)>;
-  struct Case { const char* name; Build build; uint64_t hash; };
+  struct Case {
+    const char* name;
+    Build build;
+    uint64_t hash;
+    bool surface;  // counter-clockwise cells, at most two at an edge
+    bool normals;  // the build computes vertex normals
+  };
   const Build points = [](SW_MeshCore& m) { ScatteredPoints(m, 100000); m.TriangulatePoints(); };
   const Build holes = [](SW_MeshCore& m) { ReadGrid(m, GridText(301, 257, true), 0); };
   const Build halved = [](SW_MeshCore& m) { ReadGrid(m, GridText(203, 330, false), 1); };
   const Case cases[] = {
-      {"scattered points", points, 0xd1d9678442acbb82},
-      {"grid with holes", holes, 0x07427808722370dc},
-      {"grid halved", halved, 0x4b56ee92e937350a},
-      {"cell soup", CellSoup, 0xa3e2c1b1fbe64ffe},
-      {"break lines", BreakLines, 0xe1fbae3990125c69},
+      {"scattered points", points, 0xd1d9678442acbb82, true, false},
+      {"grid with holes", holes, 0x07427808722370dc, true, true},
+      {"grid halved", halved, 0x4b56ee92e937350a, true, true},
+      {"cell soup", CellSoup, 0xa3e2c1b1fbe64ffe, false, false},
+      {"break lines", BreakLines, 0xe1fbae3990125c69, true, true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -168,7 +291,31 @@
     tc.build(mesh);
     const uint64_t hash = MeshHash(mesh, capture);
     EXPECT_EQ(hash, tc.hash) << std::hex << "0x" << hash;
-  }
+    CheckMesh(mesh, tc.surface, tc.normals);
+  }
+}
+
+// The grids of the cases above keep the points outside the holes and the cells that touch
+// none; halving drops the odd last column.
+TEST(MeshIdentity, GridsHaveTheExpectedSize)
+{
+  int points = 0, cells = 0;
+  for (int c = 0; c < 301; ++c)
+    for (int r = 0; r < 257; ++r) {
+      if (!InHole(c, r)) ++points;
+      if (c < 300 && r < 256 && !InHole(c, r) && !InHole(c + 1, r) && !InHole(c, r + 1) &&
+          !InHole(c + 1, r + 1))
+        ++cells;
+    }
+  SW_MeshCore holes;
+  ReadGrid(holes, GridText(301, 257, true), 0);
+  EXPECT_EQ(holes.NumVertices(), points);
+  EXPECT_EQ(holes.NumCells(), cells);
+
+  SW_MeshCore halved;
+  ReadGrid(halved, GridText(203, 330, false), 1);
+  EXPECT_EQ(halved.NumVertices(), 101 * 165);
+  EXPECT_EQ(halved.NumCells(), 100 * 164);
 }
 
 // The remainder without division that the neighbour table and the shuffle take: equal to
